The tests for stretched and turned drawing check a few hand-picked pixels or only count colours, so a picture whose pixels land in the wrong place can still pass. Plain blits are already compared pixel by pixel at many placements, including off each edge of the target. Please hold whole-number enlargements, quarter turns about different points of a scaled source rectangle, and image list drawing (single cells, and whole pictures with and without the key) to that same standard, so that clipping and colour key mistakes show up. Keep the existing checks.

The strongest check in this file is the one for plain blits. `ExpectBlitsMatchTheModel` takes a range of placements, fills a target with 0xABCDEF, builds the expected picture from the source with `SetPixel`, calls `DrawRect` or `Draw`, and compares the whole of `Pixels`. A skipped, shifted or wrongly clipped pixel cannot hide from that, because every pixel of a `Numbered` surface differs from the others.

Stretching and turning get weaker treatment. The last stretch check draws the source rectangle 2,2 to 6,6 of a `Numbered(4, 4)` surface into a 4 x 4 target and expects 12 black pixels. That proves four pixels are drawn, but not which four, nor where they are. If they arrived in the bottom-right corner of the target instead of the top-left, the count would still be 12 and the check would pass.

The quarter turn check has the same limit. It locates one marked pixel for each angle, and then counts 62 pixels of the plain colour and the untouched rest of a 40 x 40 target. Since the plain pixels all share the colour 0x202020, two of them could change places unnoticed. The picture is also drawn in the middle of a large target at its own size, so neither clipping nor scaling takes part in that check.

The cause is that the model lives inside the blit helper. The loops over placements, the rule for which source pixels count, and the call under test are all in one function, so no other drawing call can use them. I want to separate those three concerns and let each kind of drawing supply its own call.

The central piece is `DrawModel`. It walks over the enlarged rectangle, finds the source pixel behind each position by integer division, skips it when it is off the source or equal to the key, and writes it with `SetPixel`. Clipping to the target is therefore left to `SetPixel`, which drops outside writes. That is what makes the model trustworthy: it has no clipping arithmetic of its own that could repeat a mistake of the real code.

The placement is described by `TPlacing`, with an enlargement in each direction, a pivot and a number of quarter turns. Its defaults describe a plain blit, so the blit helper keeps its signature and its existing calls stay as they are. For a plain blit the loops visit the same source pixels as before, and an inverted or empty rectangle still gives loops that never run, so the expected picture stays the same.

The turn needs care, because pixels are cells and not points. A cell at offset (u, v) from the pivot covers u to u + 1, so a counter-clockwise quarter turn on a screen with y downwards sends it to (v, -u - 1). The existing checks confirm the convention: the mark at (7, 4) of an 8 x 8 source sits at offset (3, 0) from the centre, and one turn gives (0, -4), which is (20, 16) when the centre is at (20, 20). Applying the same step repeatedly gives the half turn and the three-quarter turn.

For stretches I compare only whole-number enlargements, with factors 1, 2 and 4. Shrinking is not settled by the words "nearest neighbour": when four pixels go into two, the first target pixel may show source pixel 0 or 1, depending on whether the corner or the centre of the target pixel is sampled. Enlarging by a whole number gives the same answer either way. I also leave out a factor such as 3, because its step of one third has no exact binary value, and these tests should not pin how that step is rounded.

One stretch case makes the gain concrete. Take the source rectangle 2,1 to 6,5 of a 4 x 3 numbered surface, at factor 1 and position (0, 0). Only the source columns 2 and 3 and the rows 1 and 2 exist, so the model puts 0x030211 at (0, 0), 0x040211 at (1, 0) and 0x030311 at (0, 1). The fourth pixel, source (3, 2), is set to black: an opaque stretch must write 0 at (1, 1), and a keyed one must leave 0xABCDEF there. A count of untouched pixels would settle none of those positions.

For turns, the source rectangle is 1,1 to 5,3, so it is 4 x 2 and does not cover the whole source. With the centre at 0.25 and 1.0 and no enlargement, the pivot is (1, 2). Source pixel (1, 1), whose colour is 0x020211, has the offset (-1, -2), and one quarter turn moves it to (-2, 0). Drawn at (4, 4), it has to appear at (2, 4). The centres are chosen so that the pivot always falls on a whole pixel, which keeps the model in integers.

The placements have to run from fully outside the target on one side to fully outside on the other. For a stretch that follows from the enlarged width and height. For a turn I use the larger of the two sizes plus one in every direction, because no quarter turn about a point within the rectangle reaches farther than that from the pivot. Each angle gets its own trace message, so a failure names the angle as well as the placement.

Image lists belong to the same job, since an item draws a rectangle of its picture. Today only pattern 4 of the medals is checked, at one position and in three pixels. I want all six cells compared, with the expected rectangle computed in the test from the 3 x 3 cell size and the three cells per row. Using `PatternRect` for the expectation would be shorter, but then a numbering mistake would appear on both sides of the comparison and cancel out.

The keyed and the opaque title pictures also get the full comparison. The model reads the key from its source surface, so the test sets the key 0x000011 on its own `title` surface once the items hold their copies. This keeps the expectation independent of how the list passes the key on to the picture.

I considered replacing the older literal checks with the model and decided against it. They state expected positions as plain numbers, which guards against a mistake in the model itself, and the angles 256 and -64 appear only there. The cost is some more drawing on very small targets, the largest being 9 x 7, which should hardly affect the running time. The helpers need `<algorithm>` for `std::max` and `<functional>` for the drawing callbacks; everything else they call is already declared by the headers this file includes.

@@ -1,4 +1,5 @@
 // SurfaceTest: blits, clipping, stretch, rotation, .bmp files, the drawing context and image lists.
+// Blits, enlargements, quarter turns and image list cells are compared pixel by pixel with DrawModel.
 #include "TestSupport.h"
 
 #include "media/Canvas.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -26,24 +29,88 @@
     return s;
 }
 
-// Blits at every placement of [x0, x1] x [y0, y1] onto a filled w x h target and compares each with
-// a model: every source pixel inside both the source and the rectangle goes to (x, y) plus its offset
-// from the rectangle's corner, if that lands on the target. Without a rectangle Draw is used.
-void ExpectBlitsMatchTheModel(const Surface& src, const TRect* rect, bool key, int w, int h, int x0, int x1,
-                              int y0, int y1) {
-    const TRect r = rect ? *rect : src.ClientRect();
+// How the model places a source rectangle: every source pixel becomes a block of Across x Down target
+// pixels, and the enlarged rectangle makes Turns quarter turns, counter-clockwise, about its point
+// (PivotX, PivotY), counted in target pixels from its corner.
+struct TPlacing {
+    int Across = 1, Down = 1;
+    int PivotX = 0, PivotY = 0;
+    int Turns = 0;
+};
+
+// The model of every drawing call: each source pixel inside both the source and the rectangle, the key
+// left out if asked, goes to its place with the pivot at (x, y). SetPixel drops what is off the target.
+void DrawModel(Surface& want, int x, int y, const Surface& src, const TRect& r, bool key,
+               const TPlacing& how = {}) {
+    for (int v = 0; v < r.Height() * how.Down; ++v)
+        for (int u = 0; u < r.Width() * how.Across; ++u) {
+            const int sx = r.Left + u / how.Across, sy = r.Top + v / how.Down;
+            if (!src.Contains(sx, sy) || (key && src.Pixel(sx, sy) == src.TransparentColor)) continue;
+            int dx = u - how.PivotX, dy = v - how.PivotY;
+            for (int turn = 0; turn < how.Turns; ++turn) {
+                const int right = dx; // what was right of the pivot is now above it
+                dx = dy;
+                dy = -right - 1;
+            }
+            want.SetPixel(x + dx, y + dy, src.Pixel(sx, sy));
+        }
+}
+
+using TDrawing = std::function<void(Surface& target, int x, int y)>;
+
+// Draws at every placement of [x0, x1] x [y0, y1] onto a filled w x h target and compares each with
+// what the model leaves on the same target.
+void ExpectSameAtEveryPlacement(int w, int h, int x0, int x1, int y0, int y1, const TDrawing& draw,
+                                const TDrawing& model) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             Surface dst(w, h);
             dst.Fill(0xABCDEF);
             Surface want = dst;
-            for (int sy = r.Top; sy < r.Bottom; ++sy)
-                for (int sx = r.Left; sx < r.Right; ++sx)
-                    if (src.Contains(sx, sy) && !(key && src.Pixel(sx, sy) == src.TransparentColor))
-                        want.SetPixel(x + sx - r.Left, y + sy - r.Top, src.Pixel(sx, sy));
-            rect ? dst.DrawRect(x, y, src, *rect, key) : dst.Draw(x, y, src, key);
+            draw(dst, x, y);
+            model(want, x, y);
             ASSERT_EQ(dst.Pixels, want.Pixels) << "at " << x << "," << y;
         }
+}
+
+// Blits the rectangle with DrawRect, or the whole source with Draw when there is none.
+void ExpectBlitsMatchTheModel(const Surface& src, const TRect* rect, bool key, int w, int h, int x0, int x1,
+                              int y0, int y1) {
+    const TRect r = rect ? *rect : src.ClientRect();
+    ExpectSameAtEveryPlacement(
+        w, h, x0, x1, y0, y1,
+        [&](Surface& dst, int x, int y) {
+            rect ? dst.DrawRect(x, y, src, *rect, key) : dst.Draw(x, y, src, key);
+        },
+        [&](Surface& want, int x, int y) { DrawModel(want, x, y, src, r, key); });
+}
+
+// Enlarges the rectangle by whole numbers, from fully off the left/top to fully off the right/bottom.
+void ExpectStretchesMatchTheModel(const Surface& src, const TRect& r, bool key, int across, int down, int w,
+                                  int h) {
+    const int fullW = r.Width() * across, fullH = r.Height() * down;
+    const TPlacing how{.Across = across, .Down = down};
+    ExpectSameAtEveryPlacement(
+        w, h, -fullW - 1, w + 1, -fullH - 1, h + 1,
+        [&](Surface& dst, int x, int y) { dst.StretchDraw(Bounds(x, y, fullW, fullH), src, r, key); },
+        [&](Surface& want, int x, int y) { DrawModel(want, x, y, src, r, key, how); });
+}
+
+// Enlarges the rectangle and makes each quarter turn about a centre that must fall on a whole pixel.
+void ExpectTurnsMatchTheModel(const Surface& src, const TRect& r, bool key, int across, int down,
+                              double centerX, double centerY, int w, int h) {
+    const int fullW = r.Width() * across, fullH = r.Height() * down;
+    const int reach = std::max(fullW, fullH) + 1; // farther than any turn gets from the centre
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "angle " << 64 * turns);
+        const TPlacing how{across, down, int(centerX * fullW), int(centerY * fullH), turns};
+        ExpectSameAtEveryPlacement(
+            w, h, -reach, w + reach, -reach, h + reach,
+            [&](Surface& dst, int x, int y) {
+                dst.DrawRotated(x, y, fullW, fullH, src, r, centerX, centerY, 64 * turns, key);
+            },
+            [&](Surface& want, int x, int y) { DrawModel(want, x, y, src, r, key, how); });
+    }
 }
 
 Points PixelsOf(const Surface& s, uint32_t color) {
@@ -149,6 +216,20 @@
     Surface part(4, 4);
     part.StretchDraw(part.ClientRect(), Numbered(4, 4), TRect{2, 2, 6, 6}, false);
     EXPECT_EQ(PixelsOf(part, 0).size(), 12u);
+}
+
+TEST(SurfaceStretch, WholeNumberEnlargementsMatchTheModelAtEveryPlacement) {
+    Surface src = Numbered(4, 3);
+    src.SetPixel(1, 1, 0); // key pixels
+    src.SetPixel(3, 2, 0);
+    const TRect rects[] = {src.ClientRect(), {1, 1, 3, 3}, {2, 1, 6, 5}}; // the last reaches beyond the source
+    for (const TRect& r : rects)
+        for (auto [across, down] : {std::pair{1, 1}, {2, 2}, {4, 2}, {1, 4}})
+            for (bool key : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "rect at " << r.Left << "," << r.Top << " enlarged "
+                                                << across << " x " << down << ", key " << key);
+                ExpectStretchesMatchTheModel(src, r, key, across, down, 7, 5);
+            }
 }
 
 TEST(SurfaceRotate, QuarterTurnsAreCounterClockwiseAboutTheCentreAndKeyed) {
@@ -171,6 +252,19 @@
     }
 }
 
+TEST(SurfaceRotate, QuarterTurnsOfAScaledRectangleAboutSeveralPointsMatchTheModel) {
+    Surface src = Numbered(6, 5);
+    src.SetPixel(2, 1, 0); // a key pixel
+    const TRect r{1, 1, 5, 3};
+    for (auto [centerX, centerY] : {std::pair{0.5, 0.5}, {0.0, 0.0}, {0.25, 1.0}})
+        for (auto [across, down] : {std::pair{1, 1}, {2, 2}, {2, 1}})
+            for (bool key : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "centre " << centerX << "," << centerY << " enlarged "
+                                                << across << " x " << down << ", key " << key);
+                ExpectTurnsMatchTheModel(src, r, key, across, down, centerX, centerY, 9, 7);
+            }
+}
+
 TEST(SurfaceBmp, ReadsEightTwentyFourAndThirtyTwoBitFilesBottomUpRefusesBadDataAndRoundTrips) {
     // 8-bit: palette entries are B G R x, rows padded to 4 bytes.
     ExpectDecodes(3, 2, 8, 3,
@@ -285,6 +379,15 @@
     Surface dst(5, 5);
     medals.Draw(dst, 1, 1, 4);
     ExpectPixels(dst, {{1, 1, medals.Picture.Pixel(3, 3)}, {3, 3, medals.Picture.Pixel(5, 5)}, {4, 4, 0}});
+    // Every cell, numbered along the rows of three, clipped at every edge.
+    for (int pattern = 0; pattern < 6; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        const TRect cell = Bounds(pattern % 3 * 3, pattern / 3 * 3, 3, 3);
+        ExpectSameAtEveryPlacement(
+            5, 5, -4, 6, -4, 6,
+            [&](Surface& target, int x, int y) { medals.Draw(target, x, y, pattern); },
+            [&](Surface& want, int x, int y) { DrawModel(want, x, y, medals.Picture, cell, true); });
+    }
     for (int bad : {-1, 6, 1000}) {
         Surface d(5, 5);
         medals.Draw(d, 0, 0, bad);
@@ -305,6 +408,16 @@
     ExpectPixels(tdst, {{1, 0, 0x999999}, {2, 0, t.Picture.Pixel(2, 0)}});
     list.Find("Opaque").Draw(tdst, 0, 0, 0);
     EXPECT_EQ(tdst.Pixel(1, 0), 0x000011u);
+    title.TransparentColor = 0x000011; // the model takes the key from its source
+    for (const char* name : {"Title", "Opaque"}) {
+        SCOPED_TRACE(name);
+        const TPictureItem& item = list.Find(name);
+        const bool key = item.Transparent;
+        ExpectSameAtEveryPlacement(
+            6, 5, -5, 7, -3, 6,
+            [&](Surface& target, int x, int y) { item.Draw(target, x, y, 0); },
+            [&](Surface& want, int x, int y) { DrawModel(want, x, y, title, title.ClientRect(), key); });
+    }
     EXPECT_EQ(list.Find("Empty").PatternCount(), 0);
     list.Find("Empty").Draw(tdst, 0, 0, 0);
 
